The settings tests say little about the save argument. The named-settings round trip passes one fixed save argument per case and never looks at the save flag that reaches the scanner, and the text round trip always passes 0. A setter that dropped its save argument would pass both, yet users would lose their configuration at the next power-up. The round trips should check the flag for zero and nonzero save arguments, more exact frames should cover it, and, except for the heartbeat type, tests should show that a power-up keeps saved values and texts and discards unsaved ones.

The named-settings round trip writes a value, looks at what the scanner stored and reads it back. Its lambdas take only the value, so the save argument is a literal inside each of them: 0 for the trigger mode, 1 for the first light state, 0 for the beep volume. After the set, the loop compares `scanner().numeric(c.id)` and the result of the get. Neither comparison depends on the save flag, because the virtual scanner applies a setting to its working values whether or not it is to be kept.

The beep volume shows the consequence. The scanner starts with 78, the case sets 77 with save argument 0, and both checks find 77. If `zq_scanner_set_beep_volume` ignored its second parameter, the result would be the same. The first light state case passes 1, but it would also succeed if the flag on the line were 0. The round trip therefore exercises the save argument without testing it.

The text round trip has the same weakness. It calls `c.set` with a fixed save argument of 0, then checks the stored bytes and the bytes read back. The exact-frame cases do cover the flag, but unevenly: the beep volume of 100 goes out with save 0, the wait-ACK time 0x01020304 goes out with save 1, and the suffix text XYZ goes out with save 1. Each of these needs a counterpart with the other kind of save argument.

The public header promises that every save argument sends "store permanently" when it is not 0. That gives me a contract to test against, and it is wider than the values 0 and 1. A setter that forwarded its argument unchanged would send 2 for 2, and one that compared the argument with 1 would send 0 for it. I want the arguments 0, 1, 2 and 0xFF, where the first must give flag 0 and the others flag 1.

The round trip is the natural place for this sweep, since it already visits each numeric setting. Its table has to change for that: the setter must take the save argument as well as the value. With that signature, the setters that already take a `uint32_t` and a save byte can be named directly, and only the narrower ones and the trigger mode need a lambda. Plain function pointers are then enough.

I also want two values per setting instead of repeated rows. Today the light state, the once scan time and the heartbeat type each have two rows that differ only in name, value and save literal. One row with a first and a second value keeps all of those values, and it serves a second purpose, because a power-up test needs two distinguishable values per setting. For that reason the table belongs at namespace scope, where both tests can use it.

Reading the flag means looking at the frame that the setter sent, so the frame log has to be cleared before each set. This also exposes a flaw in the present heartbeat handling. The loop calls `wait_frames(2, 5s)` after a heartbeat-type set, but it does not clear the log right before that set. By the time the first such case runs, nine earlier sets and nine gets have already left 18 frames there, so the wait is satisfied at once, whether or not the follow-up has arrived. With a cleared log, the count of 2 means what it is supposed to mean: the setting and its follow-up. The header documents that follow-up for both libraries.

The order of the checks matters for the heartbeat type. `sync_with_scanner` clears the log when it finishes, so the flag must be read from the first frame before that call. For the other settings one frame is enough. I will wait for the expected count in both situations rather than assume that the frame is already recorded, which matches how the fixture's `run` treats frames.

A correct flag byte is only half of the promise; the other half is its effect. The virtual scanner keeps saved settings apart from working ones, and its `power_up` makes the saved ones current again. The numeric test will store the first value of each setting with save argument 1, then set the second value with 0. The gets must return the second values, the saved settings must hold exactly the first ones, and after the power-up the gets must return the first ones.

Take the heartbeat gap time as an example, with the values 0x01020304 and 0x7FFFFFFF. Today the round trip sets 0x01020304 with save argument 0 and reads 0x01020304 back, and nothing asks what would survive. In the new test the scanner reads 0x7FFFFFFF before the power-up and 0x01020304 after it. A setter that always saved would leave 0x7FFFFFFF in the saved settings, and one that never saved would leave no entry for the ID, so both mistakes fail. Setting the second values again with 0xFF, followed by another power-up, shows that a later save replaces an earlier one.

I avoid expecting particular factory values after a power-up. Comparing with a default would make the test depend on what the virtual scanner happens to start with. Saving one known value and overriding it with another needs no such assumption, and it also distinguishes "kept" from "happens to be equal".

The heartbeat type has to stay out of the power-up test. Its setter is followed by a second frame, and I should not assume what that frame does to the saved settings. If it were included, a failure or a success there could come from the follow-up rather than from the save argument. Its flag is still checked in the round trip for all four save arguments, because the first frame is the setting itself. A comment should give this reason, so that nobody takes the omission for an oversight.

The texts need the same treatment with their own buffers. In the round trip, the same text is now sent four times, so the scanner must be given a different text before each set; otherwise a set without effect would pass from the second round on. The byte 0x55 works, since none of the three texts equals it. In the power-up test the saved text has two bytes and the unsaved one four. The get must then return 2 and leave the fill intact from the third byte on, which would reveal any remainder of the longer text.

The remaining exact frames complete the picture at byte level: a beep volume of 77 with save argument 2 must send 4D under flag 1, and the gap time, the prefix switch and the prefix text each go out with a nonzero save argument. The wait-ACK time and the suffix text gain a frame with flag 0. All existing values and comparisons stay in force, and the library itself needs no change, because these expectations follow from its documented behaviour. The cost is a longer loop: ten settings, two values and four save arguments make 80 sets, of which eight need the heartbeat synchronisation, and that is acceptable for this coverage.

@@ -1,5 +1,6 @@
 // Named settings, information and actions in both libraries: the frames they send, the
-// values they read back, the arguments they refuse and the bounds of every caller buffer.
+// values they read back, what a save argument makes the scanner keep, the arguments they
+// refuse and the bounds of every caller buffer.
 #include <climits>
 #include <cstring>
 
@@ -20,6 +21,52 @@
 using zq::test::wire_frame;
 namespace cmd = zq::test::cmd;
 using namespace zq::test::support;
+
+// A save argument and the save flag it must put on the line: anything but 0 means "store".
+struct save_case {
+    uint8_t argument;
+    uint8_t flag;
+};
+constexpr save_case k_save_cases[] = {{0, 0}, {1, 1}, {2, 1}, {0xFF, 1}};
+
+// The one setting whose setter sends a second frame after the acknowledged one.
+constexpr uint16_t k_heartbeat_type_id = 0x1044;
+
+// A numeric setting with its setter, its getter and two different values it accepts.
+struct numeric_setting {
+    const char* name;
+    // The setters differ in argument width, so a lambda adapts those that take no uint32_t.
+    int32_t (*set)(uint32_t, uint8_t);
+    int32_t (*get)();
+    uint16_t id;
+    uint32_t first;
+    uint32_t second;
+};
+const numeric_setting k_numeric_settings[] = {
+    {"trigger mode",
+     [](uint32_t v, uint8_t save) { return zq_scanner_set_trigger_mode(int32_t(v), save); },
+     zq_scanner_get_trigger_mode, 0x1000, 3, 1},
+    {"light state", zq_scanner_set_light_state, zq_scanner_get_light_state, 0x1015, 2, 1},
+    {"focus state", zq_scanner_set_focus_state, zq_scanner_get_focus_state, 0x1016, 1, 2},
+    {"prefix on/off",
+     [](uint32_t v, uint8_t save) { return zq_scanner_set_en_prefix(uint8_t(v), save); },
+     zq_scanner_get_en_prefix, 0x101E, 1, 0},
+    {"suffix on/off",
+     [](uint32_t v, uint8_t save) { return zq_scanner_set_en_suffix(uint8_t(v), save); },
+     zq_scanner_get_en_suffix, 0x101F, 1, 0},
+    {"once scan time",
+     [](uint32_t v, uint8_t save) { return zq_scanner_set_once_scan_time(uint16_t(v), save); },
+     zq_scanner_get_once_scan_time, 0x1001, 0x1234, 0},
+    {"beep volume",
+     [](uint32_t v, uint8_t save) { return zq_scanner_set_beep_volume(uint8_t(v), save); },
+     zq_scanner_get_beep_volume, 0x1010, 77, 100},
+    {"heartbeat type", zq_scanner_set_heartbeat_type, zq_scanner_get_heartbeat_type,
+     k_heartbeat_type_id, 2, 0},
+    {"heartbeat gap time", zq_scanner_set_heartbeat_gap_time, zq_scanner_get_heartbeat_gap_time,
+     0x1045, 0x01020304, 0x7FFFFFFF},
+    {"heartbeat wait-ACK time", zq_scanner_set_heartbeat_wait_ack_time,
+     zq_scanner_get_heartbeat_wait_ack_time, 0x1046, 0x7FFFFFFF, 0x01020304},
+};
 
 // Checks the exact bytes that named settings put on the line: a class byte, the two-byte ID and
 // the value, most significant byte first. The width depends on the setting: one byte for modes and
@@ -61,6 +108,10 @@
          [] { return zq_scanner_set_beep_volume(100, 0); },
          0,
          {set_frame(0, {0x00, 0x10, 0x10, 0x64})}},
+        {"beep volume 77, save argument 2 sends save flag 1",
+         [] { return zq_scanner_set_beep_volume(77, 2); },
+         0,
+         {set_frame(1, {0x00, 0x10, 0x10, 0x4D})}},
         {"once scan time 0 is one byte",
          [] { return zq_scanner_set_once_scan_time(0, 0); },
          0,
@@ -93,6 +144,14 @@
          [] { return zq_scanner_set_heartbeat_wait_ack_time(0x01020304, 1); },
          0,
          {set_frame(1, {0x00, 0x10, 0x46, 0x01, 0x02, 0x03, 0x04})}},
+        {"heartbeat wait-ACK time 2147483647 without save",
+         [] { return zq_scanner_set_heartbeat_wait_ack_time(2147483647u, 0); },
+         0,
+         {set_frame(0, {0x00, 0x10, 0x46, 0x7F, 0xFF, 0xFF, 0xFF})}},
+        {"heartbeat gap time 0x01020304 with save 0xFF",
+         [] { return zq_scanner_set_heartbeat_gap_time(0x01020304, 0xFF); },
+         0,
+         {set_frame(1, {0x00, 0x10, 0x45, 0x01, 0x02, 0x03, 0x04})}},
         {"prefix on",
          [] { return zq_scanner_set_en_prefix(1, 0); },
          0,
@@ -101,6 +160,10 @@
          [] { return zq_scanner_set_en_prefix(0, 0); },
          0,
          {set_frame(0, {0x00, 0x10, 0x1E, 0x00})}},
+        {"prefix on with save",
+         [] { return zq_scanner_set_en_prefix(1, 1); },
+         0,
+         {set_frame(1, {0x00, 0x10, 0x1E, 0x01})}},
         {"suffix on with save",
          [] { return zq_scanner_set_en_suffix(1, 1); },
          0,
@@ -117,6 +180,14 @@
          [xyz]() mutable { return zq_scanner_set_suffix(xyz, sizeof xyz, 1); },
          0,
          {set_frame(1, {0x01, 0x08, 0x01, 'X', 'Y', 'Z'})}},
+        {"suffix text XYZ without save",
+         [xyz]() mutable { return zq_scanner_set_suffix(xyz, sizeof xyz, 0); },
+         0,
+         {set_frame(0, {0x01, 0x08, 0x01, 'X', 'Y', 'Z'})}},
+        {"prefix text 41 42, save argument 2 sends save flag 1",
+         [ab]() mutable { return zq_scanner_set_prefix(ab, sizeof ab, 2); },
+         0,
+         {set_frame(1, {0x01, 0x08, 0x00, 0x41, 0x42})}},
         {"prefix text of 10 bytes is sent whole",
          [] { return zq_scanner_set_prefix(ten, sizeof ten, 0); },
          0,
@@ -212,66 +283,38 @@
 // number must survive whatever width the setter sends: the once scan time travels as one byte for
 // 0 and as two for 0x1234, yet both must read back unchanged.
 TEST_F(commands, named_settings_round_trip_through_the_scanner) {
-    struct round_trip {
-        const char* name;
-        // The setters differ in argument width and also take a save flag, so a lambda adapts each
-        // to one uint32_t. The getters share a signature and need only a plain pointer.
-        std::function<int32_t(uint32_t)> set;
-        int32_t (*get)();
-        uint16_t id;
-        uint32_t value;
-    };
-    const round_trip cases[] = {
-        {"trigger mode", [](uint32_t v) { return zq_scanner_set_trigger_mode(int32_t(v), 0); },
-         zq_scanner_get_trigger_mode, 0x1000, 3},
-        {"light state", [](uint32_t v) { return zq_scanner_set_light_state(v, 1); },
-         zq_scanner_get_light_state, 0x1015, 2},
-        {"light state again", [](uint32_t v) { return zq_scanner_set_light_state(v, 0); },
-         zq_scanner_get_light_state, 0x1015, 1},
-        {"focus state", [](uint32_t v) { return zq_scanner_set_focus_state(v, 0); },
-         zq_scanner_get_focus_state, 0x1016, 1},
-        {"prefix on", [](uint32_t v) { return zq_scanner_set_en_prefix(uint8_t(v), 0); },
-         zq_scanner_get_en_prefix, 0x101E, 1},
-        {"suffix on", [](uint32_t v) { return zq_scanner_set_en_suffix(uint8_t(v), 1); },
-         zq_scanner_get_en_suffix, 0x101F, 1},
-        {"once scan time", [](uint32_t v) { return zq_scanner_set_once_scan_time(uint16_t(v), 0); },
-         zq_scanner_get_once_scan_time, 0x1001, 0x1234},
-        {"once scan time 0",
-         [](uint32_t v) { return zq_scanner_set_once_scan_time(uint16_t(v), 0); },
-         zq_scanner_get_once_scan_time, 0x1001, 0},
-        {"beep volume", [](uint32_t v) { return zq_scanner_set_beep_volume(uint8_t(v), 0); },
-         zq_scanner_get_beep_volume, 0x1010, 77},
-        {"heartbeat type", [](uint32_t v) { return zq_scanner_set_heartbeat_type(v, 0); },
-         zq_scanner_get_heartbeat_type, 0x1044, 2},
-        {"heartbeat type off", [](uint32_t v) { return zq_scanner_set_heartbeat_type(v, 1); },
-         zq_scanner_get_heartbeat_type, 0x1044, 0},
-        {"heartbeat gap time", [](uint32_t v) { return zq_scanner_set_heartbeat_gap_time(v, 0); },
-         zq_scanner_get_heartbeat_gap_time, 0x1045, 0x01020304},
-        {"heartbeat wait-ACK time",
-         [](uint32_t v) { return zq_scanner_set_heartbeat_wait_ack_time(v, 0); },
-         zq_scanner_get_heartbeat_wait_ack_time, 0x1046, 0x7FFFFFFF},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // For 77 the scanner starts with 78, so a set that had no effect fails the checks below.
-        // The sum is unsigned: 0x7FFFFFFF becomes 0x80000000 without overflow.
-        scanner().set_numeric(c.id, c.value + 1);  // something else before
-        ASSERT_EQ(c.set(c.value), 0);
-        // A heartbeat-type setting sends a follow-up after its ACK; let it pass.
-        if (c.id == 0x1044) {
-            ASSERT_TRUE(scanner().wait_frames(2, 5s));
-            sync_with_scanner();
+    for (const auto& s : k_numeric_settings) {
+        // A heartbeat-type setting sends a follow-up after its ACK.
+        const bool follow_up = s.id == k_heartbeat_type_id;
+        for (uint32_t value : {s.first, s.second}) {
+            for (const auto& save : k_save_cases) {
+                SCOPED_TRACE(::testing::Message() << s.name << " " << value << ", save argument "
+                                                  << int(save.argument));
+                // For 77 the scanner starts with 78, so a set that had no effect fails the checks
+                // below. The sum is unsigned: 0x7FFFFFFF becomes 0x80000000 without overflow.
+                scanner().set_numeric(s.id, value + 1);  // something else before
+                // With an empty log the count covers this set alone and its frame is the first.
+                scanner().clear_log();
+                ASSERT_EQ(s.set(value, save.argument), 0);
+                ASSERT_TRUE(scanner().wait_frames(follow_up ? 2 : 1, 5s));
+                const auto sent = scanner().frames();
+                EXPECT_EQ(sent.front().type, cmd::set);
+                EXPECT_EQ(sent.front().save, save.flag);
+                // Lets the follow-up pass. This clears the log, so it comes after the flag check.
+                if (follow_up) sync_with_scanner();
+                // Looking into the scanner before the get tells a wrong set from a wrong read. A
+                // mistake made alike in both directions would pass if only the get were compared.
+                EXPECT_EQ(scanner().numeric(s.id), value);
+                EXPECT_EQ(s.get(), static_cast<int32_t>(value));
+            }
         }
-        // Looking into the scanner before the get tells a wrong set from a wrong read. A mistake
-        // made alike in both directions would pass if only the get were compared.
-        EXPECT_EQ(scanner().numeric(c.id), c.value);
-        EXPECT_EQ(c.get(), static_cast<int32_t>(c.value));
     }
 }
 
 // Texts are counted bytes, not C strings. The 0 byte inside the suffix must neither end the text
 // nor be dropped, so all three bytes come back. The get adds no terminator either: the fill has to
-// be intact from the first byte after the text.
+// be intact from the first byte after the text. The save argument shows in the save flag alone and
+// leaves the text as it is.
 TEST_F(commands, prefix_and_suffix_texts_round_trip_unchanged) {
     struct text_case {
         const char* name;
@@ -291,14 +334,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bytes text = c.text;
-        ASSERT_EQ(c.set(text.data(), static_cast<uint8_t>(text.size()), 0), 0);
-        EXPECT_EQ(scanner().data(c.id), c.text);
-        bytes back(32, k_fill);
-        ASSERT_EQ(c.get(back.data(), static_cast<uint8_t>(back.size())),
-                  static_cast<int32_t>(c.text.size()));
-        EXPECT_EQ(bytes(back.begin(), back.begin() + c.text.size()), c.text);
-        EXPECT_TRUE(untouched_from(back, c.text.size()));
+        for (const auto& save : k_save_cases) {
+            SCOPED_TRACE(::testing::Message() << "save argument " << int(save.argument));
+            bytes text = c.text;
+            // Something else before, or the text of the previous round would hide a lost set.
+            scanner().set_data(c.id, {0x55});
+            scanner().clear_log();
+            ASSERT_EQ(c.set(text.data(), static_cast<uint8_t>(text.size()), save.argument), 0);
+            ASSERT_TRUE(scanner().wait_frames(1, 5s));
+            EXPECT_EQ(scanner().frames().front().save, save.flag);
+            EXPECT_EQ(scanner().data(c.id), c.text);
+            bytes back(32, k_fill);
+            ASSERT_EQ(c.get(back.data(), static_cast<uint8_t>(back.size())),
+                      static_cast<int32_t>(c.text.size()));
+            EXPECT_EQ(bytes(back.begin(), back.begin() + c.text.size()), c.text);
+            EXPECT_TRUE(untouched_from(back, c.text.size()));
+        }
     }
 }
 
@@ -335,6 +386,81 @@
     });
 }
 
+// The save argument decides what the scanner keeps while it is switched off. The first values are
+// stored permanently and the second ones only set, so the second ones apply until the scanner is
+// switched on again, which brings the first ones back. The heartbeat type stays out: its follow-up
+// is a frame of its own, so the saved settings would not show the work of the save argument alone.
+// The round trip checks its save flag.
+TEST_F(commands, a_power_up_brings_back_the_saved_values) {
+    std::vector<numeric_setting> kept;
+    for (const auto& s : k_numeric_settings) {
+        if (s.id != k_heartbeat_type_id) kept.push_back(s);
+    }
+    const auto set_all = [&](uint32_t numeric_setting::*value, uint8_t save) {
+        for (const auto& s : kept) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(s.set(s.*value, save), 0);
+        }
+    };
+    const auto expect_all = [&](uint32_t numeric_setting::*value) {
+        for (const auto& s : kept) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(s.get(), static_cast<int32_t>(s.*value));
+        }
+    };
+    // The whole map is compared, so a setting saved under a wrong ID fails too.
+    const auto expect_saved = [&](uint32_t numeric_setting::*value) {
+        zq::vs::settings expected;
+        for (const auto& s : kept) expected.numeric[s.id] = s.*value;
+        EXPECT_EQ(scanner().saved_settings().numeric, expected.numeric);
+    };
+    scanner().power_up(zq::vs::settings{});  // nothing saved yet
+    set_all(&numeric_setting::first, 1);
+    set_all(&numeric_setting::second, 0);
+    expect_all(&numeric_setting::second);
+    expect_saved(&numeric_setting::first);
+    scanner().power_up(scanner().saved_settings());
+    expect_all(&numeric_setting::first);
+    // A later save replaces the earlier one.
+    set_all(&numeric_setting::second, 0xFF);
+    expect_saved(&numeric_setting::second);
+    scanner().power_up(scanner().saved_settings());
+    expect_all(&numeric_setting::second);
+}
+
+// The same for the two texts. The unsaved text is the longer one, so a rest of it behind the saved
+// text would show in the count and in the fill.
+TEST_F(commands, a_power_up_brings_back_the_saved_texts) {
+    struct text_setting {
+        const char* name;
+        int32_t (*set)(uint8_t*, uint8_t, uint8_t);
+        int32_t (*get)(uint8_t*, uint8_t);
+        uint16_t id;
+    };
+    const text_setting cases[] = {
+        {"prefix", zq_scanner_set_prefix, zq_scanner_get_prefix, 0x0800},
+        {"suffix", zq_scanner_set_suffix, zq_scanner_get_suffix, 0x0801},
+    };
+    bytes saved = {'I', 'N'};
+    bytes unsaved = {'O', 'U', 'T', '!'};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scanner().power_up(zq::vs::settings{});  // nothing saved yet
+        ASSERT_EQ(c.set(saved.data(), static_cast<uint8_t>(saved.size()), 1), 0);
+        ASSERT_EQ(c.set(unsaved.data(), static_cast<uint8_t>(unsaved.size()), 0), 0);
+        EXPECT_EQ(scanner().data(c.id), unsaved);
+        zq::vs::settings expected;
+        expected.data[c.id] = saved;
+        EXPECT_EQ(scanner().saved_settings().data, expected.data);
+        scanner().power_up(scanner().saved_settings());
+        bytes back(32, k_fill);
+        ASSERT_EQ(c.get(back.data(), static_cast<uint8_t>(back.size())),
+                  static_cast<int32_t>(saved.size()));
+        EXPECT_EQ(bytes(back.begin(), back.begin() + saved.size()), saved);
+        EXPECT_TRUE(untouched_from(back, saved.size()));
+    }
+}
+
 // A numeric reply is read most significant byte first over as many bytes as it has, up to four: 01
 // 2C is 1 * 256 + 44 = 300. Padding a short reply on the right would be wrong, as it would turn 01
 // into 0x01000000. The named get and the raw get must agree on the number.
